When a launched program never gets to run, because its working directory is missing, its standard streams cannot be set up or the executable cannot be run, Start() still returns true. The bench carries on as if the program were there, and a bad directory leaves only exit status 126 with no reason. Start() should return false in these cases, with the failing call, the path concerned where there is one and the system's reason in error, and leave no child or pipe behind. The reason then no longer appears in the program's own output. Programs that do start behave as before.

The contract of Start() is that it returns false, with the reason in error, when the program could not be started at all. Today it keeps that promise only for failures that happen in the bench itself, such as a failing open() or fork(). Once fork() has succeeded, the parent stores the pid, registers it and returns true, whatever the child runs into afterwards.

The child has three steps that can fail before the program runs: chdir() to the requested directory, the dup2() calls for the standard streams, and execve(). The first two share one condition that ends in _exit(126), with nothing written anywhere. The third writes "cannot run the program: " and the reason to the child's new standard error and ends with 127. In all three cases the caller has been told that the start succeeded.

Take a launch whose path is /opt/bench/agent, which does not exist, with no directory and output on pipes. At present Start() returns true, error is untouched, the standard error pipe carries "cannot run the program: No such file or directory", and the exit status is 127. With the new code Start() returns false, and error holds "Start(): execve() failed on /opt/bench/agent: (2) No such file or directory" and a newline.

The directory case is worse today. With an existing program and the directory /tmp/missing, Start() returns true and the child ends with 126. Neither pipe gets a byte from the child, so the user cannot tell a bad directory from a failed dup2(). Afterwards Start() returns false with "Start(): chdir() failed on /tmp/missing: (2) No such file or directory".

The obvious way to learn the outcome is a third pipe, opened with O_CLOEXEC like the others. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent therefore needs no timeout and no guess about how long an exec takes.

I consider two cheaper alternatives and reject both. Calling access() or stat() before the fork would miss failures that only the real calls reveal, such as a bad executable format, and it could be out of date by the time of the exec. Polling shortly after the fork and treating 126 or 127 as a failed start would be a race, and it would misread a program that itself exits with one of those values.

The record holds numbers rather than text for a reason. The comment before the fork says that the child may only make async-signal-safe calls between fork and exec, yet the exec failure path calls std::strerror() there, which is not on that list. If the child sends only the step and errno, the parent can build the message with SystemError(), and the child is left with write() and _exit(). The record is far below PIPE_BUF, so it arrives whole.

Each step needs its own report, so the combined condition has to be split, with chdir() on its own and the three dup2() calls together. For the exec message I also name the working directory when one is set. The child changes directory first, so a relative path is looked up from there, and the path alone would be misleading.

The order of work in the parent matters. It has to close its own copy of the report pipe's write end before reading, or it would wait for an end of file that never comes. It also has to register the child with ChildGuard before that read, because Start() now waits for the exec. If a stop signal arrives during the wait, the guard ends the child, the pipe reaches end of file, and Start() returns true for a child that Running() then finds gone. That matches what a stop signal just after the fork leads to today.

On failure the parent must leave nothing behind. It removes the pid from the guard, waits for the child, closes the read ends and returns false. I remove the pid before the wait, because the child is already on its way to _exit() and a freed pid must not stay registered. The wait may find that the stop handler has already reaped the child, and then its result can be ignored. Since m_pid, m_out and m_err are assigned only after a successful start, the object looks just as it does after a failed fork().

That makes a third place that needs waitpid() with a retry on EINTR, beside Running() and Stop(). I would rather have one small helper than a third copy of the loop. It takes the options as a parameter, so Running() still passes WNOHANG and Stop() still blocks after SIGKILL, and the handling of the result in Running() does not change.

Callers will notice a few things. Start() returns slightly later, once the exec has happened or failed. The sentence that used to reach standard error, or the output file, is now in error instead, and ExitStatus() is not filled in for a program that never ran. The fleet bench waits on script.Running() in a loop and stops its agents, simulators and broker with Stop(), and neither use changes for a program that starts. Its handling of a false result from Start() still has to be checked, but it probably prints error and gives up, since that result is already possible.

I keep 126 and 127 as the child's exit statuses even though Start() normally discards them. If the write of the report ever failed, the parent would see end of file and return true, and the status would then be the only remaining trace. The pipe is empty and the record is tiny, so this is very unlikely, but keeping the distinction costs a single expression.

Tests should pin down a missing executable and a missing directory, each expecting false, an error that names the path, Pid() of -1 and an empty ExitStatus(). The missing executable should be tried with an output file as well, because the report pipe is needed in both output modes. A relative path with a directory should show both in the message. Finally, a program that starts and exits with 127 at once must still give true and that status, because this is the case that a check on the exit status alone would get wrong.

@@ -1,5 +1,6 @@
 // Child processes on Linux: fork and exec, with PR_SET_PDEATHSIG so that a child never
-// outlives a bench that was killed outright.
+// outlives a bench that was killed outright. A child that cannot reach its program says why on
+// a pipe that a successful exec closes, and Start() then fails with that reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// What the child was doing when it failed between fork and exec.
+enum class Step : int {
+    Directory,  // changing to the launch's directory
+    Streams,    // placing standard input, output and error
+    Exec,       // running the program itself
+};
+
+// The child's report to the bench. It holds numbers only, since the child may not build text,
+// and is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
 // Gives e.g. "Start(): fork() failed: (12) Cannot allocate memory" followed by a newline.
 std::string SystemError(const std::string &where, int error) {
     return where + ": (" + std::to_string(error) + ") " + std::strerror(error) + "\n";
@@ -32,6 +47,49 @@
     }
 }
 
+// The text for a failure the child reported.
+std::string DescribeFailure(const StartFailure &failure, const ChildProgram::Launch &launch) {
+    switch (failure.step) {
+        case Step::Directory:
+            return SystemError("Start(): chdir() failed on " + launch.directory, failure.error);
+        case Step::Streams:
+            return SystemError("Start(): dup2() failed", failure.error);
+        case Step::Exec:
+            break;
+    }
+    // A relative path is looked up from the launch's directory, so that is named too.
+    const std::string where = launch.directory.empty() ? "" : " in " + launch.directory;
+    return SystemError("Start(): execve() failed on " + launch.path + where, failure.error);
+}
+
+// Runs in the child: reports errno for the step that failed and ends the child. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int report, Step step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    // 127 marks a failed exec and 126 a failed setup, should the report not get through.
+    _exit(step == Step::Exec ? 127 : 126);
+}
+
+// Waits until the child has exec'd, failed or been ended. True when it reported a failure; end
+// of file means that it reported none.
+bool ReceiveFailure(int report, StartFailure &failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// waitpid(), taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int &status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 // Stop() comes first, so the pipes are closed only after the child has been dealt with.
@@ -43,6 +101,7 @@
 bool ChildProgram::Start(const Launch &launch, std::string &error) {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
     int file = -1;
     // O_CLOEXEC keeps every pipe end out of the exec'd program except the copies dup2 places on
     // its standard output and error, since dup2 clears that flag on the copy.
@@ -58,6 +117,13 @@
             error = SystemError("Start(): open() failed on " + launch.outputFile, errno);
             return false;
         }
+    }
+    // Needed wherever the output goes. O_CLOEXEC is what closes the child's write end when the
+    // exec succeeds.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = SystemError("Start(): pipe2() failed", errno);
+        CloseAll({out[0], out[1], err[0], err[1], file});
+        return false;
     }
     // Everything the child needs is made before the fork: it may only make
     // async-signal-safe calls between fork and exec.
@@ -89,7 +155,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = SystemError("Start(): fork() failed", errno);
-        CloseAll({out[0], out[1], err[0], err[1], file});
+        CloseAll({out[0], out[1], err[0], err[1], report[0], report[1], file});
         return false;
     }
     if (pid == 0) {
@@ -101,26 +167,35 @@
         const int errTo = file >= 0 ? file : err[1];
         // Standard input comes from /dev/null when it opens; otherwise the inherited one is kept.
         const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if ((!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) ||
-            dup2(outTo, STDOUT_FILENO) < 0 || dup2(errTo, STDERR_FILENO) < 0 ||
+        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+            FailStart(report[1], Step::Directory);
+        }
+        if (dup2(outTo, STDOUT_FILENO) < 0 || dup2(errTo, STDERR_FILENO) < 0 ||
             (nullInput >= 0 && dup2(nullInput, STDIN_FILENO) < 0)) {
-            _exit(126);
+            FailStart(report[1], Step::Streams);
         }
         execve(launch.path.c_str(), argv.data(), envp.data());
-        const char *text = "cannot run the program: ";
-        (void)!write(STDERR_FILENO, text, std::strlen(text));
-        const char *reason = std::strerror(errno);
-        (void)!write(STDERR_FILENO, reason, std::strlen(reason));
-        (void)!write(STDERR_FILENO, "\n", 1);
-        // 127 marks a failed exec and 126 a failed setup; the exec error's reason goes to the
-        // child's new standard error, where the bench reads it.
-        _exit(127);
-    }
-    m_pid = pid;
+        FailStart(report[1], Step::Exec);
+    }
+    // Registered before the wait for the exec, so a stop signal ends the child during it too.
     ChildGuard::Add(pid);
     // The parent closes its copies of the write ends, so reading the pipes sees end of file once
     // every process holding them has closed them.
-    CloseAll({out[1], err[1], file});
+    CloseAll({out[1], err[1], report[1], file});
+    StartFailure failure{};
+    const bool failed = ReceiveFailure(report[0], failure);
+    CloseAll({report[0]});
+    if (failed) {
+        error = DescribeFailure(failure, launch);
+        // The child is already exiting, so it needs no guard and the wait is short. The
+        // stop-signal handler may have reaped it first, which is just as good.
+        ChildGuard::Remove(pid);
+        int status = 0;
+        WaitForChild(pid, status, 0);
+        CloseAll({out[0], err[0]});
+        return false;
+    }
+    m_pid = pid;
     m_out = out[0];
     m_err = err[0];
     return true;
@@ -136,10 +211,7 @@
 bool ChildProgram::Running() {
     if (m_pid <= 0) return false;
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(m_pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForChild(m_pid, status, WNOHANG);
     if (result == 0) return true;
     // The status went to the handler's waitpid, so ExitStatus() stays empty.
     if (result < 0) {
@@ -165,8 +237,7 @@
         // After SIGKILL the wait blocks, without WNOHANG, for the exit status.
         kill(m_pid, SIGKILL);
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(m_pid, status, 0);
         Collect(status);
     }
     return m_status;
